When a vector comparison fails in the scene 1 geometry tests, the report gives a single component and a line inside the shared comparison helper. In the far-to-near burst frame test, it also doesn't say which quad or corner was wrong. Failures should show both complete vectors and, in that test, identify the quad, its sorted item and the corner, so that a break can be located without a debugger.

ExpectVec makes three EXPECT_NEAR checks, one per component, with no extra message. Because those checks sit inside the helper, the file and line that GoogleTest reports are the helper's, whichever test called it. Suppose a corner should be (2.5, 2.5, 2.5) and comes out as (2.5, 2.5, -2.5). Today the report says that got.z is -2.5, want.z is 2.5 and the difference is 5. It doesn't show that x and y match, so a flipped sign is hard to tell from a wrong corner. The new report adds "got (2.5, 2.5, -2.5), want (2.5, 2.5, 2.5)" to the same failure.

The loop over the burst frame's quads makes this worse. It walks every quad, branches on whether the item is a shard or a cube face, and calls ExpectVec for the position and normal of four corners. None of those failures mentions q, the item or the corner. If the item at q = 7 is shard 300 and its third corner is off, the present output doesn't lead back to either number. With the traces, the same failure carries "corner 2" and "quad 7: kind 10, index 300" followed by the key. Each trace also records its own line in the test, which shows whether the shard branch or the cube branch failed.

I keep the three separate EXPECT_NEAR checks and stream the text onto them, because one combined boolean check would lose the per-component difference that GoogleTest already prints. The cost is that a vector wrong in all three components prints the pair three times, which I accept. Turning ExpectVec into a macro would report the caller's line, but it would replace a plain function with something harder to read. SCOPED_TRACE gives the location where the loop needs it. Elsewhere, a failing call without a trace still reports the helper's line, but the complete vectors help to recognise it.

Precision matters because the default tolerance is 0, so two floats that differ only in the last bit must fail and must also look different in the output. A default ostringstream prints six significant digits and could show both as the same number. ::testing::Message sets its stream to double precision, so I build the text with it, and no further include is needed. The streamed text is only evaluated when a check fails, so passing comparisons pay nothing for it. The traces are built on every pass through the loop, but kMaxQuads is 4096, so that cost should be small.

The quad trace has to come before the key comparison, so that an ordering failure is identified too. That check also gets a short message saying that the quad is farther than the one before it. The conditions, tolerances and order of the checks all stay as they are, so what passes today still passes. I see no need for a separate test of the message text.

@@ -19,12 +19,24 @@
 
 D3DXVECTOR3 V(float x, float y, float z) { return {x, y, z}; }
 
+// "(x, y, z)" for failure messages. A Message prints enough digits to tell any two floats apart,
+// which the exact comparisons need.
+::testing::Message VecText(const D3DXVECTOR3& v)
+{
+    return ::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
 // With the default tolerance of 0, EXPECT_NEAR passes only when the components are exactly equal.
+// A component that fails also prints both whole vectors, because the line it reports is the one in
+// here and not the caller's.
 void ExpectVec(const D3DXVECTOR3& got, const D3DXVECTOR3& want, float tolerance = 0.0f)
 {
-    EXPECT_NEAR(got.x, want.x, tolerance);
-    EXPECT_NEAR(got.y, want.y, tolerance);
-    EXPECT_NEAR(got.z, want.z, tolerance);
+    const auto vectors = [&] {
+        return ::testing::Message() << "got " << VecText(got) << ", want " << VecText(want);
+    };
+    EXPECT_NEAR(got.x, want.x, tolerance) << vectors();
+    EXPECT_NEAR(got.y, want.y, tolerance) << vectors();
+    EXPECT_NEAR(got.z, want.z, tolerance) << vectors();
 }
 
 // Camera 0 looking from `eye` at the origin (no key tracks: the scene reads it as it stands).
@@ -579,12 +591,16 @@
     for (int q = 0; q < scene->quadCount; ++q) {
         // Quad q is written from sorted item q, so the quads are in far-to-near order.
         const DrawItem& item = depthSorter.items[q];
-        ASSERT_LE(item.key, last);
+        // Names the quad and its item in every failure below, the ordering check included.
+        SCOPED_TRACE(::testing::Message() << "quad " << q << ": kind " << item.kind << ", index "
+                                          << item.index << ", key " << item.key);
+        ASSERT_LE(item.key, last) << "farther than the quad before it";
         last = item.key;
         const SceneVertex* v = &scene->vertices[4 * q];
         if (item.kind == Scene1::kShardKind) {
             const Shard& s = scene->shards[item.index];
             for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(::testing::Message() << "corner " << c);
                 // A shard quad is its position plus its shape's four corners, with the normal +z.
                 ExpectVec(v[c].position, s.position + scene->shapes[s.shape].corners[c]);
                 ExpectVec(v[c].normal, V(0, 0, 1));
@@ -594,6 +610,7 @@
             ASSERT_LE(item.kind, 5);
             const Cubelet& c = scene->cubes[item.index];
             for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(::testing::Message() << "corner " << k);
                 // For a cube, the item's kind 0-5 is the face number; the quad is the cube's
                 // position plus that face's corners.
                 ExpectVec(v[k].position, c.position + scene->faceCorners[item.kind][k]);
